When the program under test hangs, crashes or cannot be started, these tests only show an exit code of -1. Whatever the program had already written is thrown away, so nobody can tell the three cases apart or see its last words. We want a failing test to say which of the three happened and to show the standard output and standard error collected up to that point. The run helper should have tests of its own for a normal end, a crash, a hang and a missing program. What the tests expect of the program stays as it is.

The weak spot is the end of runProgram. It waits up to 60000 ms, and if waitForFinished returns false or the exit status is not NormalExit, it returns a Run that nobody has filled in. Then code is -1 and both out and err are empty. The comment there says so openly, so this is deliberate, but it makes a failing run hard to diagnose.

Three different events end up in that one early return. The program may never have started, it may still be running after a minute, or it may have died from a signal. QProcess knows which one it was, through error(), state() and exitStatus(), but the helper drops that knowledge before any test can use it.

Take a concrete case. Suppose the program prints a warning on standard error and then hangs during the class CSV run. Today run.err is empty, so QCOMPARE(run.err, QByteArray()) passes, although that check is there to catch such a warning. The next check then fails with -1 against 0, and the warning is gone.

With the change, the same run gives a failure of "did not finish within 60000 ms", code is still -1, and err holds the warning. The test stops at a check placed right after the run, and its message carries the reason together with both streams. That is enough to start looking in the right place.

I put the reason in Run as a byte array called failure, which is empty when the run came to its own end. An enum would also work, but every test would then need to turn it into words, and the operating system's explanation of a failed start would need a second field anyway. A small report() member joins the reason with the collected output, so the tests do not each build that text.

Waiting and classifying move into a function of their own, finish, which takes a QProcess that has already been started and a limit in milliseconds. The main reason is testability. runProgram always starts the real program, and I have no argument that reliably makes it crash or hang. With finish separate, a short shell script can play those parts, and a limit of 2000 ms can stand in for the full minute.

A simpler alternative is a qWarning inside the helper. I decide against it, because the warning would sit apart from the failing check, and the first check to fail would still be a misleading one. Once err is kept for broken runs, a hang with a warning would fail as an unexpected warning, which is true but not the main problem. Checking failure first in each test gives the right order.

The order of questions inside finish matters. A failed start is asked about first, because such a process has no output and no meaningful exit status. Next comes whether the process is still running, and this must be settled before the kill. Afterwards the exit status is CrashExit, so a hang would be indistinguishable from a crash. For that reason I store the answer in a local before calling kill().

After the kill I wait again, so that QProcess notices the end and collects what is left in the pipes. Only then are the two streams read. This also means the helper no longer leaves a running process to the QProcess destructor, which would have to kill it there.

The value of code in the bad cases must not change. It stays -1 for each of them, because the struct's default is only overwritten when the run ended normally. The comparisons with 0 and 2 therefore keep failing for a broken run even if someone later writes a test and forgets the new check. For a normal end, out, err and code get the same values as before.

The redirected outputs need a thought too. If the file given for standard output cannot be opened, QProcess reports that as a failed start, so the reason should come out through errorString() instead of as a bare -1. In the closed case the process that QProcess starts is the shell, so if the exec itself fails, that is a normal end with the shell's own exit code and message, and failure stays empty. The checks on err and code still catch it.

The new test pins four cases, three of them with /bin/sh, which the file already relies on for the closed output. A script that writes "out" and "err" and exits with 3 must give an empty failure and code 3. The same two lines followed by kill -KILL $$ must give "ended abnormally", code -1 and both texts kept. Followed by exec sleep 60 under the 2000 ms limit, they must give "did not finish within 2000 ms", again with both texts. The exec matters there, because the kill then hits sleep itself and leaves no child holding the pipes open.

The fourth case starts a path that does not exist under the fixtures folder. Its text begins with "did not start", but the rest comes from the system, so the test compares only the beginning. A prefix check alone would pass trivially for the row that expects no failure, so the test also compares whether the two texts are empty. Without that, a helper that called every run broken could slip through that row.

The cost is about two seconds of waiting for the hanging row. A shorter limit would save time but could cut off the shell on a busy machine before it has written its two lines, and the other rows keep the full minute since they end at once. The six existing tests each gain one check directly after their run, and none of their present checks is altered.

@@ -11,14 +11,50 @@
 // Folder of test data, fixed when the test is built; the tests add "/class" or "/log" to it.
 const QString Fixtures = QStringLiteral(CLASSLOG_FIXTURES);
 
-// Outcome of one run of the program. code stays -1 when the run did not finish within the limit or
-// ended abnormally, so every comparison with 0 or 2 fails then.
+// Outcome of one run of the program. failure is empty when the run came to its own end. Otherwise
+// it says what went wrong, and code stays -1, so every comparison with 0 or 2 fails then. out and
+// err hold what the program wrote, also when it crashed or had to be stopped.
 struct Run
 {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
+
+    // The failure and all that was written until then, as the message of a failing check.
+    QByteArray report() const
+    {
+        return failure + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
+
+// Waits for a process that has been started, for at most limit milliseconds, and tells how it
+// ended. A process still running after that is killed; what it wrote until then is kept.
+Run finish(QProcess& process, int limit)
+{
+    Run run;
+    process.waitForFinished(limit);
+    // Nothing ran, so there is no output and no exit status to ask for.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    // Settled before the kill: after it, a hang would look like a crash.
+    const bool hangs = process.state() != QProcess::NotRunning;
+    if (hangs) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (hangs)
+        run.failure = "did not finish within " + QByteArray::number(limit) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "ended abnormally";
+    else
+        run.code = process.exitCode();
+    return run;
+}
 
 // How the child's standard output is set up. With Pipe, out holds what the program wrote; with
 // Full or Closed, every write the program makes to standard output fails, each in its own way.
@@ -55,14 +91,8 @@
                           arguments);
     else
         process.start(QStringLiteral(NIBNIB_PROGRAM), arguments);
-    Run run;
-    // A minute at most. A hang, crash or signal returns run with code -1 and empty out and err.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.code = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    // A minute at most.
+    return finish(process, 60000);
 }
 
 // An empty array when the file cannot be opened.
@@ -79,6 +109,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void saysHowARunEnded_data();
+    void saysHowARunEnded();
     void classCsvWithoutADisplay();
     void mistakesCsvWithoutADisplay();
     void missingFolder();
@@ -89,9 +121,62 @@
     void refusesWhatItDoesNotUnderstand();
 };
 
+// The helper itself, with small shell scripts in place of the program: each way a run can end has
+// to be told from the others, and what was written before the end must not get lost.
+void ClassCommandTest::saysHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    const QString shell = u"/bin/sh"_qs;
+    const QString writes = u"echo out; echo err >&2; "_qs;
+    const QByteArray out("out\n");
+    const QByteArray err("err\n");
+    QTest::newRow("normal end") << shell << QString(writes + u"exit 3"_qs) << 60000 << 3 << QByteArray()
+                                << out << err;
+    QTest::newRow("crash") << shell << QString(writes + u"kill -KILL $$"_qs) << 60000 << -1
+                           << QByteArray("ended abnormally") << out << err;
+    // sleep takes the place of the shell, so the kill leaves no child behind that holds the pipes.
+    QTest::newRow("hang") << shell << QString(writes + u"exec sleep 60"_qs) << 2000 << -1
+                          << QByteArray("did not finish within 2000 ms") << out << err;
+    QTest::newRow("missing program") << QString(Fixtures + u"/none"_qs) << QString() << 60000 << -1
+                                     << QByteArray("did not start") << QByteArray() << QByteArray();
+}
+
+void ClassCommandTest::saysHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, code);
+    QFETCH(QByteArray, failure);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QProcess process;
+    process.start(program, QStringList{u"-c"_qs, script});
+    const Run run = finish(process, limit);
+    // Only the beginning is compared, since the system has its own words for a failed start. Every
+    // text begins with an empty one, so emptiness is compared as well.
+    QVERIFY2(run.failure.startsWith(failure), run.report().constData());
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QCOMPARE(run.code, code);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+    // The message of a failing check shows all three.
+    const QByteArray report = run.report();
+    QVERIFY(report.contains(run.failure));
+    QVERIFY(report.contains(out));
+    QVERIFY(report.contains(err));
+}
+
 void ClassCommandTest::classCsvWithoutADisplay()
 {
     const Run run = runProgram({u"--class-csv"_qs, Fixtures + u"/class"_qs});
+    QVERIFY2(run.failure.isEmpty(), run.report().constData());
     // Nothing may reach standard error, not even a warning from Qt about a platform it could not
     // find.
     QCOMPARE(run.err, QByteArray());
@@ -102,6 +187,7 @@
 void ClassCommandTest::mistakesCsvWithoutADisplay()
 {
     const Run run = runProgram({u"--mistakes-csv"_qs, Fixtures + u"/log"_qs});
+    QVERIFY2(run.failure.isEmpty(), run.report().constData());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.code, 0);
     // Three fixed leading bytes, then the header row, ending in CRLF as every row does.
@@ -116,6 +202,7 @@
 {
     const QString none = Fixtures + u"/none"_qs;
     const Run run = runProgram({u"--class-csv"_qs, none});
+    QVERIFY2(run.failure.isEmpty(), run.report().constData());
     // Code 2 with nothing on standard output; the one line goes to standard error.
     QCOMPARE(run.code, 2);
     QCOMPARE(run.out, QByteArray());
@@ -128,6 +215,7 @@
 void ClassCommandTest::help()
 {
     const Run run = runProgram({u"--help"_qs});
+    QVERIFY2(run.failure.isEmpty(), run.report().constData());
     QCOMPARE(run.code, 0);
     const QString text = QString::fromUtf8(run.out);
     // QVERIFY2 prints the whole help text when this check fails.
@@ -158,6 +246,7 @@
     QFETCH(QString, folder);
     QFETCH(int, output);
     const Run run = runProgram({command, folder}, Output(output));
+    QVERIFY2(run.failure.isEmpty(), run.report().constData());
     // The whole of standard error must be this one line, so the failure is reported once and with
     // nothing else.
     QCOMPARE(QString::fromUtf8(run.err), u"CSV を書き出せませんでした。\n"_qs);
@@ -198,6 +287,7 @@
     QFETCH(QString, refused);
     // Standard output stays a pipe here, so run.out can be checked for being empty.
     const Run run = runProgram(arguments, Output::Pipe, display);
+    QVERIFY2(run.failure.isEmpty(), run.report().constData());
     QCOMPARE(run.code, 2);
     QCOMPARE(run.out, QByteArray());
     const QString err = QString::fromUtf8(run.err);
